Some failures in the fmt tests say too little to act on. When a stray entry is left beside a rewritten file, the message gives only two counts, although the helper's comment promises names. When the model dump differs after formatting, the message says only that a comparison was false. The test directory is deleted afterwards, so nothing is left to inspect. These failures should name the entries found, show where the dumps first differ without printing them whole, and include what the tool wrote to standard error in the model test. No check may become weaker.

FilesThere() returns the distance over a directory_iterator, so it is a count, while its doc comment says it returns how the files are called. Two tests compare that count with 1U. If fmt leaves a temporary file behind, the failure says 2 against 1 and nothing about which entry is the extra one. TestDirectory removes its directory in the destructor, so I can't look there after the run either. The message is the only evidence, and it lacks the one fact I need.

The model test has the same weakness in another form. It compares the two dumps with == inside EXPECT_TRUE, and its comment explains that this avoids printing both large dumps. The reason is sound, because the first dump has to exceed ten thousand bytes. The result, however, is a message that only says the expression was false. It also keeps only the out member of both dump runs, so anything the tool wrote to standard error is lost, and the status check on the fmt run doesn't show run.err.

For the directory, the simplest cure is to make FilesThere() do what its comment says and return the names. The order of a directory_iterator is unspecified, so the names have to be sorted before they are compared. GoogleTest prints a vector of strings by itself, so EXPECT_EQ against a one-element vector is enough. I could keep the count and stream the names after it, but then each caller would have to build that text, and the check would still accept a single entry with the wrong name.

Suppose the directory holds P.metadata and P.metadata.tmp after fmt. Today the failure shows 2 and 1. With names it shows both entries next to the expected list that holds only P.metadata, so the leftover is obvious. The check also gets slightly stricter: a directory whose only entry has another name gives 1 today and satisfies this assertion, whereas the comparison of names fails. Directories and links are still included, since every entry is listed.

For the dumps I want a comparison that returns an AssertionResult and describes the first difference. Comparing line by line is tempting, but it relies on the JSON being spread over many lines. If the dump is a single line, such a message would print everything after all. A byte offset with a bounded excerpt works for either form. std::mismatch with both end iterators finds the place, and PrintToString puts quotes around the excerpt and escapes line ends, so a difference in white space stays readable.

The bounds need care. With abXd against abcd the first difference is at byte 2, counted from 0, and the excerpt starts at 0, because no more than the bytes that exist can be taken in front of it. With abc against abcd the mismatch is at byte 3, which is the end of the shorter text. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so substr can't throw. The two sizes belong in the message as well, because they make a truncated or empty dump recognisable at once.

In the model test I keep both dump runs as whole ToolRun values and stream their err after the checks that depend on them, and I do the same with run.err after the status of fmt. If fmt refuses one of the samples, its complaint then appears beside the wrong status. I don't add a check that the dumps end with status 0. That would be a new expectation about the samples, which I would first have to verify, and it isn't needed to explain a failure.

The thresholds of five lines and 10'000 bytes stay as they are, and equality of the dumps is still decided by == on the complete strings. Only the text of a failure changes there. The file already calls std::sort, and now std::mismatch and std::min join it, so it should include the algorithm header itself and not rely on another header for it. The existing tests exercise the passing path of both helpers, and the doc comments should state what each one gives back, including the sorted order.

@@ -1,6 +1,7 @@
 // `zandic fmt`: what becomes of files; tests/FormattedTest.cpp holds the layout itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +39,34 @@
         EXPECT_EQ(run.err, "zandic: error: " + line + " (see 'zandic fmt --help')\n");
     }
 
-    /// \returns how the files of the test's directory are called.
-    std::size_t FilesThere() const {
-        // Counts every entry in the test's directory, directories and links included. A count of 1
-        // shows that nothing was left beside the rewritten file.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Own().Path()), {}));
+    /// Compares two long texts. \returns on a mismatch a failure that shows where they first differ,
+    /// with a short excerpt of each, so that neither is printed whole.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        // The excerpts start a little before the difference, to show what it belongs to.
+        constexpr std::size_t kBefore = 40;
+        constexpr std::size_t kShown = 120;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        const std::size_t from = at - std::min(at, kBefore);
+        return ::testing::AssertionFailure()
+               << "texts of " << actual.size() << " and " << expected.size()
+               << " bytes first differ at byte " << at << "\n  actual:   "
+               << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected: "
+               << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
+    }
+
+    /// \returns the sorted names of all entries in the test's directory, directories and links
+    /// included. The rewritten file's name alone shows that nothing was left beside it.
+    std::vector<std::string> FilesThere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Own().Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -56,7 +80,7 @@
     EXPECT_EQ(run.out, file + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(TextOf(file), kLaidOut);
-    EXPECT_EQ(FilesThere(), 1U);
+    EXPECT_EQ(FilesThere(), std::vector<std::string>{"P.metadata"});
 }
 
 TEST_F(ToolFmtTest, LeavesAFileInTheLayoutUntouched) {
@@ -101,17 +125,18 @@
     // The names after the three options are sorted, so both dumps ask in the same order whatever
     // order the directory listing had.
     std::sort(dump.begin() + 3, dump.end());
-    const std::string before = OnOwn(dump).out;
+    const ToolRun before = OnOwn(dump);
 
     const ToolRun run = Run(arguments);
-
-    EXPECT_EQ(run.status, 0);
+    const ToolRun after = OnOwn(dump);
+
+    EXPECT_EQ(run.status, 0) << run.err;
     // More than five files must have changed and the dump must exceed ten thousand bytes, so the
     // equality below cannot pass on a trivial model.
     EXPECT_GT(LinesIn(run.out), 5);
-    EXPECT_GT(before.size(), 10'000U);
-    // EXPECT_TRUE on == reports a mismatch without printing both large dumps.
-    EXPECT_TRUE(OnOwn(dump).out == before);
+    EXPECT_GT(before.out.size(), 10'000U) << before.err;
+    // SameText shows the first difference without printing both large dumps.
+    EXPECT_TRUE(SameText(after.out, before.out)) << after.err;
 }
 
 TEST_F(ToolFmtTest, WhatWasSavedIsInTheLayout) {
@@ -207,7 +232,7 @@
     EXPECT_EQ(Shell("ulimit -f 0; \"$TOOL\" fmt '" + file + "' > /dev/null 2> /dev/null"), 1);
 
     EXPECT_EQ(TextOf(file), kOther);
-    EXPECT_EQ(FilesThere(), 1U);
+    EXPECT_EQ(FilesThere(), std::vector<std::string>{"P.metadata"});
 }
 
 TEST_F(ToolFmtTest, OtherEncodingsBecomeUtf8) {
